The whole-document checks in the parser tests convert each document only through the default entry points, so the HTML and link list of the other parser builds are not compared with the expected output. The interface picks the newest build the processor can run, so a fault in that build's block or link scanning would pass these tests. Run the HTML and link list checks against every usable build, and add random whole documents compared in HTML, links and headings. Preformatted lines should also contain plain runs longer than the widest block. A failure must name the build and show where its output departs.

The `render` helper turns a document into HTML with a single call to `wt_parse_to_html` and returns the string. The link list test does the same with `wt_extract_links_json` and compares the result with `links_model`. Neither place chooses a build of the parser, so each document is converted once, by whichever build those functions are bound to in this test binary, probably the baseline.

The library holds several builds, and `wt_usable_parsers` returns those that the processor can run, with the baseline first and the newest last. Each record has its own `render` entry point beside the inline one. The interface uses the newest usable build unless the environment names another. On a machine with wide vectors, the code that users run for whole documents is therefore probably not the code that `render` exercises.

The builds differ in exactly the part that these tests are meant to strain. The scanners work on blocks of 16, 32 or 64 bytes, and the masks, the last partial block and the bytes read after a block all depend on that width. A mistake at the edge of a 64-byte block can be absent from the 16-byte form. The expected strings are already computed here, so comparing more builds with them costs little code.

I put the comparison in one function, `every_build_gives`, which takes a document, a format and the expected text. It calls each build's `render` with a `wt_source` and a value-initialised `wt_config`, which is documented as the default options. That makes the result comparable with the functions that take a NUL-terminated string, as long as the document contains no NUL byte, and none of the tokens I add contains one.

For HTML I call it from inside `render` and leave the individual tests alone. Any test that gets its HTML through `render` then checks the other builds as well, and a test written later gets the same coverage without its author having to think of it. The alternative is a loop over the builds in each test, but that repeats the same lines and is easy to forget. `render` still returns the string from `wt_parse_to_html`, so the comparisons its callers make keep their meaning.

The loop starts at index 0 and so includes the baseline, although the default functions probably use that build already. The overlap is deliberate, because the record's entry point takes a pointer and a length while the default functions take a terminated string. If the two routes into the baseline ever disagree, this check notices it.

The function returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a helper only leaves the helper, so a random loop would carry on after the first bad input. With a returned result, the link list test can use `ASSERT_TRUE` and stop at the failing document, and `render` can use `EXPECT_TRUE`, which suits a function that returns a string.

The message matters because some documents handed to `render` may be very large, and printing two complete outputs would bury the fault. I use `std::mismatch` to find the first differing byte and show at most 60 bytes from each side. If a build gave `<p>abd</p>` where `<p>abc</p>` is expected, the message would name the build, give byte 5, and show the two tails starting at `d` and `c`. The four-iterator form also copes with outputs of different lengths, because the offset never exceeds the shorter one and `substr` stays in range. This needs `<algorithm>`.

A concrete case shows the difference. For the document `a`, `render` currently makes one call, gets `<p>a</p>` and a newline, and returns it. With the check in place it returns the same string, but it also asks each usable build for the HTML of the same single byte and fails if one of them gives anything else. On a processor that can only run the baseline, the loop runs once and the test still passes.

In the link list test I keep `links_model(doc)` in a local `want`, so the model runs once per round and serves both comparisons. The existing equality check stays as it is. The new one passes `WTCORE_FORMAT_LINKS_JSON`, so each build is measured against the plain model and not merely against another build.

The preformatted test has a weakness of its own that more builds would not cure. Its lines have at most 70 bytes, and each byte is drawn from an 11-character alphabet in which four characters need an HTML escape. A run of 64 bytes without an escape therefore has a chance of seven elevenths to the power of 64, which practically never happens in 3000 rounds. The path that skips a full 64-byte block would stay unused even with that build under test.

I let the lengths reach 200 bytes and alternate two densities. In round 0, `plain` is 1, so every byte comes from the alphabet as it does today. In round 1, `plain` is 40, so about one byte in 40 is redrawn and the rest stay `a`, which makes plain runs longer than 64 bytes common. The final `z` still keeps the line from being blank, and the expected text still comes from `ref_html_escape`.

Headings and mixed block structure need their own documents, so I add `BuildsAgreeOnWholeDocuments`. It joins random lines that start as lists, headings, preformatted text, rules or paragraphs, with inline tokens after the start and both kinds of line ending. One token is 70 plain characters long, which pushes markup across block edges. I do not write a model of the block rules, because that would be a second parser to maintain. The default functions supply the expected links and headings, so this test pins agreement between builds and leaves correctness to the tests that have a model. `render` reports without stopping, so the loop asserts `HasFailure()` is false after it and ends at the first bad document.

What the tests should pin down is that a usable build returns 1 and produces the expected bytes for each document handed to it. The random generators keep fixed seeds, so a failing input comes back on the next run. The extra conversions multiply the parsing work by the number of usable builds plus one. I expect that to be acceptable, since the inline model test already loops over the builds in the same way. The opening comment should mention whole documents through every usable build, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Parser internals that the golden cases cannot reach: null handling of the
 // helpers, the inline scan's fast path against a position-by-position model,
-// and documents at the limits (long lines, deep lists, long quote runs).
+// whole documents through every usable build of the parser, and documents at
+// the limits (long lines, deep lists, long quote runs).
 #include "reference.h"
 #include "wt_buffer.h"
 #include "wt_builds.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,11 +46,40 @@
     return r;
 }
 
+// Whether each usable build of the parser converts `doc` to `want` in a
+// format of wtcore_render, with the default options. A failure names the build
+// and shows both outputs from the first byte that differs: whole outputs can
+// be megabytes long.
+testing::AssertionResult every_build_gives(const std::string &doc, int format, std::string_view want)
+{
+    size_t builds_n = 0;
+    const wt_parser_build *const *builds = wt_usable_parsers(&builds_n);
+    for (size_t b = 0; b < builds_n; ++b) {
+        wt_buf out{};
+        const int ok = builds[b]->render(wt_source{doc.data(), doc.size()}, format, wt_config{}, &out);
+        const std::string got(out.data ? out.data : "", out.len);
+        wt_buf_free(&out);
+        if (ok != 1)
+            return testing::AssertionFailure() << builds[b]->name << " build: render returned " << ok;
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            const size_t at = size_t(differ - got.begin());
+            return testing::AssertionFailure()
+                   << builds[b]->name << " build, format " << format << ": differs at byte " << at
+                   << "\n  got:  " << got.substr(at, 60) << "\n  want: " << want.substr(at, 60);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The document's HTML from the default entry point; every usable build must
+// give the same.
 std::string render(const std::string &doc)
 {
     wt_buf out{};
     EXPECT_EQ(wt_parse_to_html(doc.c_str(), nullptr, &out), 1);
     std::string r(out.data ? out.data : "", out.len);
+    EXPECT_TRUE(every_build_gives(doc, WTCORE_FORMAT_HTML, r));
     wt_buf_free(&out);
     return r;
 }
@@ -311,6 +342,40 @@
     }
 }
 
+// Whole documents of random lines, in HTML, links and headings. There is no
+// model of the block rules here: the default entry points give the expected
+// output, and the test holds every usable build to it.
+TEST(Parser, BuildsAgreeOnWholeDocuments)
+{
+    static const char *const starts[] = {"", "", "*", "**", "#", "#*", ":", ";", "=", "==", "===", " ", "----"};
+    static const char *const tokens[] = {
+        "a", "word ", " ", "_", "\t", ":", "|", "''", "'''", "[[", "]]", "[http://x.org ", "]",
+        "<!--", "-->", "<nowiki>", "</nowiki>", "<b>", "</b>", "<", "&", "&amp;", "\"", "\xc3\xa9",
+        "0123456789012345678901234567890123456789012345678901234567890123456789"};
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 5000; ++round) {
+        std::string doc;
+        const int lines = 1 + int(rng() % 12);
+        for (int i = 0; i < lines; ++i) {
+            const std::string start = starts[rng() % std::size(starts)];
+            doc += start;
+            const int count = int(rng() % 10);
+            for (int k = 0; k < count; ++k) doc += tokens[rng() % std::size(tokens)];
+            if (start.starts_with("=")) doc += start; // closes the heading
+            doc += rng() % 4 ? "\n" : "\r\n";
+        }
+        render(doc); // compares the HTML of the builds
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << doc;
+        wt_buf links{}, headings{};
+        ASSERT_EQ(wt_extract_links_json(doc.c_str(), &links), 1);
+        ASSERT_TRUE(every_build_gives(doc, WTCORE_FORMAT_LINKS_JSON, wt_buf_cstring(&links))) << doc;
+        ASSERT_EQ(wt_extract_headings_json(doc.c_str(), &headings), 1);
+        ASSERT_TRUE(every_build_gives(doc, WTCORE_FORMAT_HEADINGS_JSON, wt_buf_cstring(&headings))) << doc;
+        wt_buf_free(&links);
+        wt_buf_free(&headings);
+    }
+}
+
 // The short form reads nothing past its span, even when the span is a heap
 // block of its own (ASan checks the bytes around it).
 TEST(Parser, ShortInlineFormStaysInItsSpan)
@@ -339,8 +404,12 @@
     std::mt19937 rng(99);
     const std::string alphabet = "ab \"&<>'[]x";
     for (int round = 0; round < 3000; ++round) {
-        std::string text(1 + rng() % 70, 'a');
-        for (char &c : text) c = alphabet[rng() % alphabet.size()];
+        // Odd rounds are mostly plain, so that runs without an escape fill
+        // whole blocks of the widest build (64 bytes) too.
+        const unsigned plain = round % 2 ? 40 : 1;
+        std::string text(1 + rng() % 200, 'a');
+        for (char &c : text)
+            if (rng() % plain == 0) c = alphabet[rng() % alphabet.size()];
         text.back() = 'z'; // keeps the line from being blank
         std::string want = "<pre>" + ref_html_escape(text) + "</pre>\n";
         ASSERT_EQ(render(" " + text), want) << text;
@@ -389,7 +458,9 @@
         for (int i = 0; i < count; ++i) doc += tokens[rng() % std::size(tokens)];
         wt_buf out{};
         ASSERT_EQ(wt_extract_links_json(doc.c_str(), &out), 1);
-        ASSERT_EQ(std::string(out.data, out.len), links_model(doc)) << doc;
+        const std::string want = links_model(doc);
+        ASSERT_EQ(std::string(out.data, out.len), want) << doc;
+        ASSERT_TRUE(every_build_gives(doc, WTCORE_FORMAT_LINKS_JSON, want)) << doc;
         wt_buf_free(&out);
     }
 }
